A frame rate given as a fraction, such as "30000/1001" or "16/3", is misread when a mode is looked up by name. Only the number before the slash counts, so "16/3" quietly becomes a custom rate of 16. We want a fraction of two whole numbers, optionally followed by a space and more text, to select the fixed mode with that rate, with 30000/1001 meaning the non-drop NTSC mode. Otherwise it should become the custom rate if a frame is a whole number of ticks, and frame lengths must then be exact. Names and plain numbers keep working as they do.

ModeFromName first compares the text with the short and long names in the table. Anything left over goes through platform::ParseDouble and then SetCustomRate, and the function returns kCustomMode whether or not the rate was accepted. ParseDouble follows strtod, so it stops at the first character that cannot belong to a number, and the call passes nullptr for the end pointer. Nobody therefore learns that a slash and a denominator were left unread.

Two inputs show the harm. For "16/3" the parser returns 16. At 46186158000 ticks per second that is 2886634875 ticks per frame, a whole number, so SetCustomRate takes it and the custom record says 16 frames per second where the text means about 5.33. For "30000/1001" the parser returns 30000, whose frame is 1539538.6 ticks. That rate is refused, the caller gets mode 14, and the custom record keeps whatever rate it had before. The first result is wrong and looks right, while the second loses a rate that the table already holds as a fixed mode.

Fractions are a natural way to write these rates. The table builds its own NTSC rates as quotients such as 24000.0 / 1001.0, and FbxTimeModeRecord offers RateAsFraction to hand a rate out as a numerator and a denominator. The document reader passes rate text from a file straight to ModeFromName, so this function is the right place to understand the form. Handling it in the reader would leave other callers of ModeFromName with the misreading.

I want the fraction to be read strictly. It is two unsigned whole numbers that fit in 32 bits, the same range that RateAsFraction uses, with the slash directly between them. std::from_chars suits this, because it reports overflow, accepts no sign or leading space for an unsigned type, and does not depend on the locale. After the denominator I allow the end of the text or a space, so "30000/1001 fps" works in the style of the table's long names. A point after the denominator, as in "30000/1001.5", means the text is not such a fraction.

Text that fails this reading falls through to the existing plain-number path and gets what it gets today. That includes a zero on either side, so "25/0" is still read as 25. I do not love that result, but the present contract is that a leading number counts and the rest is ignored. Tightening that for malformed text is a separate decision, and it could change how existing files load.

A valid fraction should first look for a fixed mode. "25/1" ought to give the PAL mode, just as the plain text "25" does through the short name, instead of a custom rate that happens to equal it. Exact equality is too strict for the NTSC family, because people also write 2997/100, 23976/1000 and 5994/100. The largest gap among those is 5994/100 against 60000/1001, about 0.00006, so a tolerance of 0.0001 covers all three. It also covers the eight-decimal forms that RateAsFraction gives for these modes. The price is that a deliberately odd fraction within 0.0001 of a fixed rate becomes that fixed mode, which I accept.

ModeForRate looks like the obvious tool for this lookup, but its contract is to return the first mode within the tolerance. For 30000/1001 that is mode 8, the drop-frame one, since modes 8 and 9 share their rate. Drop-frame is a way of numbering timecode and a fraction says nothing about it, so switching it on silently would be wrong. A small search of my own skips the empty records, the drop-frame mode and the custom mode, and "30000/1001" then gives mode 9. Anyone who wants drop-frame can still ask for it by name.

When no fixed mode matches, the fraction is a candidate custom rate and has to satisfy the rule that one frame is a whole number of ticks. SetCustomRate checks this on a double. A quotient such as 48/7 has no exact double, so a check of that kind can fail by one rounding step even though the frame is whole. With the fraction in hand I can decide it in integers. Once numerator and denominator are in lowest terms, a frame of kTicksPerSecond times denominator over numerator ticks is whole exactly when the numerator divides kTicksPerSecond. Reducing first also avoids the product, which could overflow 64 bits for large denominators.

This means a fraction bypasses the check inside SetCustomRate, but storing the rate must still happen in one way. I move the storing into StoreCustomRate, which replaces the record and rewrites gCustomText, and both paths call it. A free function cannot write the record's private rate_, so it assigns a complete record built by CustomRecord. BuiltRecords uses the same helper for the initial 12.5, which keeps the custom record's name, code and list flags in one place. SetCustomRate itself accepts and refuses exactly what it did.

FrameTicks needs attention as well. For the custom mode it divides kTicksPerSecond by the stored rate and truncates, on the stated ground that the quotient is exact. With a rate like 16/3 the stored double is only the nearest neighbour of the true rate, so for some fractions the quotient may land just below the whole number, and truncation would then lose a tick. Rounding with std::llround gives the intended count, because the error is far smaller than half a tick. For rates such as 12.5, where the division is exact, the answer is the same as before.

Following the two examples through the new code, "16/3" is already in lowest terms, matches no fixed rate, and 16 divides 46186158000. The custom rate becomes 16.0 / 3.0, its short name reads "5.33333", and one frame is 8659904625 ticks. "30000/1001" lies on the rate of modes 8 and 9, gives 9, and leaves the custom record alone. A fraction such as "7/2" matches nothing, and 7 does not divide the ticks per second, so the result is mode 14 with the custom rate unchanged. That is how an unusable plain number is already treated.

The short name stays the "%g" text, so "5.33333" read in another process would not reproduce 16/3. I considered storing the fraction as the name instead, but that text is what callers know as the custom rate and probably ends up in saved files, so I leave its form alone. I still have to check whether any caller passes the stored rate back through SetCustomRate. A refusal there would be harmless as long as the record already holds that rate.

The header's description of ModeFromName says that text other than a name gives the custom mode, which is no longer the whole story for fractions. The signature does not move, so nothing has to be recompiled differently, but that sentence deserves a follow-up. Inside the function, a comment states the rule for fractions next to the existing one for plain numbers.

Tests should pin down "30000/1001", "2997/100" and "30000/1001 fps" as mode 9, "25/1" as mode 10, and "24000/1001" as mode 13. For custom rates, "16/3" should give mode 14 with 8659904625 ticks per frame, and "1250000000/100000000" should reduce to 12.5. "7/2" and "1/2" should give mode 14 and leave the earlier custom rate in place. One malformed case, such as "25/0", should confirm that the plain-number reading still applies.

@@ -1,7 +1,10 @@
 #include "foundation/time/time_mode_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include "platform/number_format.h"
 
@@ -13,6 +16,15 @@
 
 // The custom record's short name points here: the custom rate as "%g" text.
 constinit char gCustomText[kCustomTextSize] = {};
+
+// How far a fixed mode's rate may lie from a fraction that selects it: enough
+// for the rounded NTSC forms 2997/100, 23976/1000 and 5994/100.
+constexpr double kFractionTolerance = 0.0001;
+
+// The custom record at a given rate; its other fields do not vary.
+constexpr FbxTimeModeRecord CustomRecord(double rate) {
+    return FbxTimeModeRecord(rate, gCustomText, FbxTimeModeTable::kCustomMode, 0, "Custom", 3);
+}
 
 struct ModeRecords {
     FbxTimeModeRecord records[kModeCount];
@@ -35,7 +47,7 @@
         // 1000 frames per second is a valid mode but offered in neither list.
         FbxTimeModeRecord(1000.0, "1000", 12, 11, "1000 fps", 0),
         FbxTimeModeRecord(24000.0 / 1001.0, "23.976", 13, 0, "23.976 fps", 3),
-        FbxTimeModeRecord(12.5, gCustomText, 14, 0, "Custom", 3),
+        CustomRecord(12.5),
         FbxTimeModeRecord(96.0, "96", 15, 0, "96 fps", 3),
         FbxTimeModeRecord(72.0, "72", 16, 0, "72 fps", 3),
         FbxTimeModeRecord(60000.0 / 1001.0, "59.94", 17, 0, "59.94 fps", 3),
@@ -63,6 +75,59 @@
 int gDisplayProtocol = FbxTimeModeTable::kProtocolFrameCount;
 
 bool IsTableIndex(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// A rate written as two positive whole numbers, kept in lowest terms.
+struct RateFraction {
+    std::uint32_t numerator = 1;
+    std::uint32_t denominator = 1;
+
+    double Rate() const { return static_cast<double>(numerator) / denominator; }
+    // A frame is kTicksPerSecond * denominator / numerator ticks. In lowest
+    // terms that is whole exactly when the numerator divides kTicksPerSecond.
+    bool HasWholeTicks() const { return FbxTimeModeTable::kTicksPerSecond % numerator == 0; }
+};
+
+// Reads "numerator/denominator" at the start of the text; only the end of the
+// text or a space may follow. False for anything else and for a zero on
+// either side.
+bool ReadFraction(const char* text, RateFraction& fraction) {
+    const char* const slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    std::uint32_t numerator = 0;
+    const std::from_chars_result upper = std::from_chars(text, slash, numerator);
+    if (upper.ec != std::errc() || upper.ptr != slash) return false;
+    std::uint32_t denominator = 0;
+    const char* const textEnd = slash + std::strlen(slash);
+    const std::from_chars_result lower = std::from_chars(slash + 1, textEnd, denominator);
+    if (lower.ec != std::errc()) return false;
+    if (*lower.ptr != '\0' && *lower.ptr != ' ') return false;
+    if (numerator == 0 || denominator == 0) return false;
+    const std::uint32_t divisor = std::gcd(numerator, denominator);
+    fraction.numerator = numerator / divisor;
+    fraction.denominator = denominator / divisor;
+    return true;
+}
+
+// The fixed mode a fraction's rate stands for, else 0. A fraction does not ask
+// for drop-frame timecode, so the NTSC rate gives the full-frame mode.
+int FixedModeOfRate(double rate) {
+    for (const FbxTimeModeRecord& record : gTable.records) {
+        const int mode = record.Mode();
+        if (mode == 0 || mode == FbxTimeModeTable::kCustomMode ||
+            mode == FbxTimeModeTable::kDropFrameMode)
+            continue;
+        if (std::fabs(record.Rate() - rate) <= kFractionTolerance) return mode;
+    }
+    return 0;
+}
+
+// Puts an already accepted rate into the custom record and its text.
+void StoreCustomRate(double rate) {
+    gTable.records[FbxTimeModeTable::kCustomMode] = CustomRecord(rate);
+    // Any accepted rate prints in far fewer than 20 bytes; a cut text would
+    // still be terminated.
+    (void)platform::FormatGeneral(rate, gCustomText, sizeof gCustomText);
+}
 
 }  // namespace
 
@@ -196,6 +261,16 @@
             return record.Mode();
         if (record.LongName() != nullptr && std::strcmp(text, record.LongName()) == 0)
             return record.Mode();
+    }
+    // A fraction selects the fixed mode of its rate; without one it means a
+    // custom rate, stored only when a frame is a whole number of ticks.
+    RateFraction fraction;
+    if (ReadFraction(text, fraction)) {
+        const double rate = fraction.Rate();
+        const int fixedMode = FixedModeOfRate(rate);
+        if (fixedMode != 0) return fixedMode;
+        if (rate >= 1.0 && fraction.HasWholeTicks()) StoreCustomRate(rate);
+        return kCustomMode;
     }
     // Any other name means a custom rate, whether or not the number is usable.
     (void)SetCustomRate(kCustomMode, platform::ParseDouble(text, nullptr));
@@ -251,10 +326,7 @@
 
 bool FbxTimeModeTable::SetCustomRate(int mode, double rate) {
     if (mode != kCustomMode || !(rate >= 1.0) || !IsWholeTickRate(rate)) return false;
-    gTable.records[kCustomMode].rate_ = rate;
-    // Any accepted rate prints in far fewer than 20 bytes; a cut text would
-    // still be terminated.
-    (void)platform::FormatGeneral(rate, gCustomText, sizeof gCustomText);
+    StoreCustomRate(rate);
     return true;
 }
 
@@ -263,9 +335,10 @@
     if (!IsTableIndex(index)) return 0;
     if (index == kCustomMode) {
         // The rate was accepted only with a whole number of ticks per frame,
-        // so the quotient is exact.
-        return static_cast<std::int64_t>(static_cast<double>(kTicksPerSecond) /
-                                         gTable.records[kCustomMode].Rate());
+        // but a rate such as 16/3 is stored as the nearest double, so the
+        // quotient is rounded to that whole number rather than truncated.
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(kTicksPerSecond) /
+                                                      gTable.records[kCustomMode].Rate()));
     }
     return kFixedFrameTicks[index];
 }
